The session flow tests read the recorded service calls in several hand-written ways. The expression that takes the call from a request's target is written twice, a check that a call carries certain parameters is a search against `std::string::npos` with the call streamed after it, and the survey test loops over the calls to pick one out. Please make these checks short and consistent, so that each states just the call and the parameters it expects. When a parameter check fails, its message should show both the call and the missing parameters. Every existing expectation must stay as strict as it is.

These tests judge the session flow by what the service was asked, so they keep turning recorded requests into calls. `calls()` does this by taking everything after the last slash of `request.target`. The responder that waits for `ChatPreByLan` needs the same cut for a single request, and it repeats the whole `substr` and `rfind` expression inside a call to `service`. If the rule for naming a call ever changes, one of the two places can easily be missed. The responder would then never match, and its test would fail for a reason far from the cause.

The second repetition is in the checks. The language check on `again[11]`, the two checks on `registration` and the one on `survey` all compare the result of `find` with `std::string::npos` and then stream the string. The comparison itself tells a reader little when it fails, because gtest prints the value of `npos`. Only the streamed call helps, and each author has to remember to add it. The parameters that were expected appear only inside the quoted source expression.

I want one small function for the cut, `callOf`, which takes a `RecordedRequest` and is used by `calls()` and by the responder. For the target `/ChatService.svc/IsWbBl?parWI=12&parVI=v9&`, both the present expression and `callOf` give `IsWbBl?parWI=12&parVI=v9&`, and `service` then gives `IsWbBl`. I keep `rfind` exactly as it is, so a slash inside a query would still cut in the wrong place. That limit exists today, and changing it would be a different task.

For the parameter checks I prefer a predicate, `carries`, that returns `::testing::AssertionResult`, over a void helper that contains the `EXPECT_NE`. With a void helper, gtest would report the helper's own line for every failure, and four different checks would point to the same place. With `EXPECT_TRUE(carries(...))` the failure keeps the line of the test, and the message comes from the result. A gmock matcher such as `HasSubstr` would read as well, but these tests are built on gtest's own macros, and I do not want a new dependency for four checks.

The condition stays a plain substring search. Take a call that ends in `&parLI=1&` and the expected text `&parLI=5`. Today `find` returns `npos` and `EXPECT_NE` fails, printing the call. With `carries` the same search fails, and the message quotes the call and says that it does not carry `&parLI=5`. For a call that holds `&parLI=5`, both forms pass.

The survey test declares an empty string, walks through all calls and overwrites the string whenever the service is `InsertCInfoMwithSurvey`. What is left is the last such call, or an empty string when there was none. I put that into `lastCallOf`, which searches from the end and returns an empty string when nothing matches. The choice of the last call matters, so I keep it instead of taking the first. When the service was never called, the search in the empty string still fails as it does today, and the message now shows an empty pair of quotes in front of the missing parameters.

The service name of `registration` is also cut out by hand at the question mark, although `service` already does exactly that. Using `service` there gives `InsertCInfoM` for the same input. I still take `registration` from `calls().back()` and not from `lastCallOf("InsertCInfoM")`, because the present check also says that the registration is the latest call at that moment. Searching by name would quietly loosen it.

The expected parameter strings stay character for character as they are, including the escaped spaces and the trailing ampersands. The helpers only read what the server has recorded, and `RecordingHTTPServer` is thread-safe, so reading through them is no different from today. The existing cases already exercise `callOf`, `lastCallOf` and `carries`, so I see no need for a separate test of the helpers. `std::find_if` needs only the standard algorithm header, which `polls` should already rely on for its counting.

@@ -78,16 +78,39 @@
     return answerOf([&](auto callback) { manager->visitorPanelWithResult(callback); });
   }
 
+  // The service `request` calls, with its query.
+  static std::string callOf(const test::RecordedRequest& request) {
+    return request.target.substr(request.target.rfind('/') + 1);
+  }
+
   // The services called so far, in order, each with its query.
   std::vector<std::string> calls() const {
     std::vector<std::string> result;
     for (const auto& request : server.requests()) {
-      result.push_back(request.target.substr(request.target.rfind('/') + 1));
+      result.push_back(callOf(request));
     }
     return result;
   }
 
   static std::string service(const std::string& call) { return call.substr(0, call.find('?')); }
+
+  // The last call of the service `name`, with its query; empty when there was none.
+  std::string lastCallOf(const std::string& name) const {
+    const auto all = calls();
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [&](const std::string& call) { return service(call) == name; });
+    return last == all.rend() ? std::string() : *last;
+  }
+
+  // Whether `parameters` stand in `call`, as written; a failure shows both.
+  static ::testing::AssertionResult carries(const std::string& call,
+                                            const std::string& parameters) {
+    if (call.find(parameters) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" does not carry \"" << parameters << "\"";
+  }
 
   // The polls of chat `chatId` the server has seen.
   std::size_t polls(const std::string& chatId = "77") const {
@@ -158,7 +181,7 @@
   const auto again = calls();
   ASSERT_EQ(again.size(), 13U);
   EXPECT_EQ(service(again[9]), "IsWbBl") << "no second InVsIn";
-  EXPECT_NE(again[11].find("&parLI=5"), std::string::npos) << again[11];
+  EXPECT_TRUE(carries(again[11], "&parLI=5"));
 
   // A new stamp: the cached visitor is dropped and a new one registered.
   script({kWebsite, R"("stamp-6")", R"({"V_I":"v10","V_N":"Visitor 10","S_I":"s2"})", R"("0")",
@@ -204,7 +227,7 @@
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::unusedPort());
   script({kWebsite, R"("stamp-7")", kVisitor, R"("0")", R"("0")", kOperator});
   server.setResponder([&](const test::RecordedRequest& request) {
-    if (service(request.target.substr(request.target.rfind('/') + 1)) == "ChatPreByLan") {
+    if (service(callOf(request)) == "ChatPreByLan") {
       test::pointServicesAt(nowhere);
     }
     return std::optional<test::ScriptedResponse>();
@@ -293,14 +316,11 @@
   EXPECT_EQ(started.result, (Json{{"websiteID", "12"}}));
   EXPECT_TRUE(started.joined);
   const auto registration = calls().back();
-  EXPECT_EQ(registration.substr(0, registration.find('?')), "InsertCInfoM");
-  EXPECT_NE(registration.find("?parUI=42&parAUI=42&parWI=12&parRStatus=false&parVN=Visitor%209&"
-                              "parGI=g8&parGM=Hello%20from%20Omar&parCM=true%20AND%20true%20"),
-            std::string::npos)
-      << registration;
-  EXPECT_NE(registration.find("&parOpN=Omar&parR=1401234567890&parVI=v9&parUrl=mobile&"),
-            std::string::npos)
-      << registration;
+  EXPECT_EQ(service(registration), "InsertCInfoM");
+  EXPECT_TRUE(carries(registration,
+                      "?parUI=42&parAUI=42&parWI=12&parRStatus=false&parVN=Visitor%209&"
+                      "parGI=g8&parGM=Hello%20from%20Omar&parCM=true%20AND%20true%20"));
+  EXPECT_TRUE(carries(registration, "&parOpN=Omar&parR=1401234567890&parVI=v9&parUrl=mobile&"));
 
   const auto room = manager->getCurrentRoom();
   ASSERT_TRUE(room);
@@ -332,16 +352,9 @@
   KQVisitorWebService::sharedInstance().currentUser()->setEmail("ann@example.com");
   server.setDefaultResponse({200, R"(["78"])", "application/json; charset=utf-8", {}});
   ASSERT_TRUE(start("Hi").joined);
-  std::string survey;
-  for (const auto& call : calls()) {
-    if (service(call) == "InsertCInfoMwithSurvey") {
-      survey = call;
-    }
-  }
-  EXPECT_NE(survey.find("&parUrl=shop.example&parDM=shop.example&parLan=-1&parReason=&"
-                        "parName=&parEmail=ann@example.com&parPhone=&"),
-            std::string::npos)
-      << survey;
+  EXPECT_TRUE(carries(lastCallOf("InsertCInfoMwithSurvey"),
+                      "&parUrl=shop.example&parDM=shop.example&parLan=-1&parReason=&"
+                      "parName=&parEmail=ann@example.com&parPhone=&"));
   room->leaveHTTPRoom();
 }
 
